The DSTV points editor leaves no trace of what it does to a point. A refused point gives a message box, but nothing records which field was refused or why. A side or plate value that its list cannot show turns silently into a permitted one, and a distance or radius shown with three decimals is stored back in that form. We want the log to explain refusals, stored changes, and points added or deleted. Lost list choices should be warned about by default, with the remaining detail off until somebody asks for it. Messages, stored values and dialog behaviour stay the same.

The editor reads its lists through `sideOf` and `plateOf`, and both clamp the list index into the permitted range. With no choice, `comboCurSel` gives -1, and both functions turn that into 0. For a side, 0 is a real side, and for a plate it is the automatic entry. The result is a valid point that nobody chose, and the clamp says nothing about it. That is the worst gap here, because the point's own data changes.

Take a point whose view plate is 7, for instance from a damaged group file; whether the file reader lets such a value through still has to be checked. The plate list has five entries, 0 to 4, so the list probably ends up without a choice and `comboCurSel` gives -1. Today `plateOf` then returns 0, and the next store replaces 7 with 0 in silence. With my change `plateOf` still returns 0, but two warnings appear. The first, when the point is shown, says that the view plate is 7 and which index its list shows. The second, when the point is stored, says that index -1 is stored as 0.

The numbers have a milder form of the same problem. `showPoint` writes the radius and the least distance with `doubleToStr` and three decimals, and `storePoint` writes back whatever the edit holds. A radius of 7.9375 is therefore shown as 7.938, and a store that nobody thinks of as an edit makes it 7.938. I don't change the rounding, because that would alter results. I do record that the field shows the value differently, and the report of the store then gives both numbers.

Refusals are the third gap. `storePoint` uses one message for two conditions: the text does not parse, or the number is below 0. Entering "abc" and entering "-2" in the radius field show the same message text followed by the entry, and the entry alone does not say which field it came from. The new log entry names the point index, the field and the text. For "abc" it ends with "cannot be read as a number", and for "-2" with "is below 0". The box itself keeps its text, since new wording would need entries in the language table. `dialString` also returns an empty text when the table lacks an id, and then the log is the only place that carries the reason.

For the log itself I use Qt's logging categories. The dialog already rests on Qt, so this needs no new dependency, and the person running the program can switch the category with an ordinary logging rule. The alternatives are plain `qDebug` calls, which could not be switched separately from other output, or a file of our own, which would need a place and a lifetime that this dialog has no business deciding.

The levels follow from what each event means. A cancelled input, a negative radius or a deleted point is ordinary work, so these are debug messages. The category starts at `QtWarningMsg`, which keeps them quiet until somebody sets `dstv.points.debug=true`. A list that does not show its point's value, or an index that has to be clamped, is never ordinary, so those are warnings and appear by default. The rounding note stays at debug level, because a radius with four decimals can be perfectly intended and should not produce a warning each time it is shown.

For stored changes I compare the point before and after the setters rather than comparing the controls with the point. The setters live in another file and might adjust what they are given, and a comparison of the two points reports what is really stored. `fieldTexts` gives both states in the same field order, and `logStored` prints only the fields that differ, or says that the point is unchanged. It returns at once while debug output is off, so the normal case pays only for one copy of a small object.

The copy has to be taken before `setName`, for the same reason that `nameChanged` is computed there. I put it right beside the reference to the point, ahead of every setter. The report comes after `setDrillFullHole` and before the list is rebuilt, so it describes a complete store and does not depend on what the list does next.

Numbers in the log need care. `QDebug` prints a double with six significant digits by default, so 1234.5678 and 1234.568 would both appear as 1234.57 and the report would claim a change between two equal texts. I therefore format them with `QLocale::FloatingPointShortest`, which uses as many digits as it takes to tell the value apart. The comparison works on those same texts, so a changed number cannot be missed or shown as equal.

Module texts are 8-bit in Windows-1252, while `QDebug` wants Unicode. I convert them as Latin-1, which agrees with that code page except for the bytes 0x80 to 0x9F. A curly quote in a name can therefore come out as an escape in the log, but different names still give different texts, and this is only diagnostic output. The data itself is never converted. Because `QDebug` quotes a `QString`, a name made of blanks is also recognisable as such.

In `showPoint` the checks run only when `shown_` is at least 0. Without a point, the controls are filled from a default point that belongs to nobody, and a report about it would only confuse. For the lists I compare `comboCurSel` with the point's value instead of trusting the result of setting the selection. That holds whether an impossible index clears the list or leaves the previous choice standing, and the second case would be even more misleading to the person.

Adding a point has two quiet exits. `askDstvName` returns false when the person cancels, but `ui::inputText` also returns false when no module has handed in a text-input dialog, and then "+" simply appears dead. The two cannot be told apart from here, so the debug message names both possibilities. A blank name is reported as well, with its text, and a successful insertion gives the index, the name and the new number of points.

Deletion happens as soon as `removePoint` runs, without a question at that point. Its message has to be written before `removeAt`, because afterwards the index refers to another point or to none. It gives the index, the name and the number of points before the removal, which is enough to see later which point went. The guard for `shown_` below 0 stays in front of it, so reading `data.points[removed]` is safe.

A test should install a message handler and enable the debug level. Storing "-2" and "abc" as the radius should give the two different reasons and leave the point unchanged. Showing and storing a point with view plate 7 should give warnings and still end with plate 0. Storing 7.9375 should report 7.9375 and 7.938, and storing an untouched default point should report no change. With the default settings, ordinary adding, storing and deleting should log nothing, and the message boxes should read as they do now.

@@ -8,7 +8,13 @@
  */
 #include "dialogs/dlg_dstv_points.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "core/number_text.h"
@@ -87,15 +93,110 @@
     }
 }
 
+// The editor's log. Warnings are on; the debug messages need a logging rule such as
+// "dstv.points.debug=true".
+Q_LOGGING_CATEGORY(lcDstvPoints, "dstv.points", QtWarningMsg)
+
+// A module text for the log. It is read as Latin-1, which differs from the module's code page only
+// in the bytes 0x80 to 0x9F; that is good enough here, and different texts stay different.
+QString logText(const Zrk_String& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A number with as many digits as it needs, so that two different values never look equal.
+QString logText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the log calls the field of a control.
+const char* fieldName(int id) {
+    switch (id) {
+    case D::kName: return "name";
+    case D::kGeomExtent: return "geometry extent";
+    case D::kSide1: return "side 1";
+    case D::kSide2: return "side 2";
+    case D::kIntersGeom: return "geometry intersection";
+    case D::kMiddle: return "middle";
+    case D::kStartDir: return "start side";
+    case D::kViewPlate: return "view plate";
+    case D::kMarkPlate: return "marked plate";
+    case D::kMinDist: return "least distance";
+    case D::kFullHole: return "full hole";
+    case D::kThicknessBased: return "radius from thickness";
+    case D::kRadius: return "radius";
+    default: return "unknown field";
+    }
+}
+
+// Every field of a point as text, with the id of its control, in one fixed order.
+std::vector<std::pair<int, QString>> fieldTexts(const Zrk_DstvPointInfo& point) {
+    const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    return {
+        {D::kName, logText(point.name())},
+        {D::kGeomExtent, yesNo(point.selectGeomExtent())},
+        {D::kSide1, QString::number(point.sideSelection1())},
+        {D::kSide2, QString::number(point.sideSelection2())},
+        {D::kIntersGeom, yesNo(point.selectIntersGeom())},
+        {D::kMiddle, yesNo(point.selectIntersMid())},
+        {D::kStartDir, QString::number(point.intersStartDir())},
+        {D::kViewPlate, QString::number(point.viewPlateSelection())},
+        {D::kMarkPlate, QString::number(point.markPlateSelection())},
+        {D::kMinDist, logText(point.minPlateSideDist())},
+        {D::kFullHole, yesNo(point.drillFullHole())},
+        {D::kThicknessBased, yesNo(point.radiusThicknessBased())},
+        {D::kRadius, logText(point.drillRadius())},
+    };
+}
+
+// Logs the fields that a store changed, each with its old and its new value.
+void logStored(int index, const Zrk_DstvPointInfo& before, const Zrk_DstvPointInfo& after) {
+    if (!lcDstvPoints().isDebugEnabled()) return;
+    const auto old = fieldTexts(before);
+    const auto now = fieldTexts(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old[i].second == now[i].second) continue;
+        changed = true;
+        qCDebug(lcDstvPoints) << "point" << index << fieldName(now[i].first) << old[i].second << "->"
+                              << now[i].second;
+    }
+    if (!changed) qCDebug(lcDstvPoints) << "point" << index << "stored unchanged";
+}
+
+// Warns when a list does not show the point's value, because the list has no such entry.
+void warnUnlessChosen(const ui::Dialog& dialog, int index, int id, int value) {
+    const int chosen = dialog.comboCurSel(id);
+    if (chosen == value) return;
+    qCWarning(lcDstvPoints) << "point" << index << fieldName(id) << "is" << value
+                            << "but its list shows index" << chosen;
+}
+
+// Logs a number that its edit shows rounded; the next store writes the rounded one.
+void logRounding(const ui::Dialog& dialog, int index, int id, double value) {
+    double shown = 0.0;
+    if (core::parseNumber(dialog.itemText(id), shown) && shown == value) return;
+    qCDebug(lcDstvPoints) << "point" << index << fieldName(id) << logText(value) << "is shown as"
+                          << logText(dialog.itemText(id));
+}
+
+// The chosen index of a list, held to 0 .. count - 1. With no choice, the index is -1 and becomes
+// 0; the warning says so, because nobody chose the value that is stored then.
+int chosenIndex(const ui::Dialog& dialog, int id, int count) {
+    const int index = dialog.comboCurSel(id);
+    const int used = std::clamp(index, 0, count - 1);
+    if (used != index)
+        qCWarning(lcDstvPoints) << fieldName(id) << "has list index" << index << "and is stored as" << used;
+    return used;
+}
+
 KvDstvPointSideSelection sideOf(const ui::Dialog& dialog, int id) {
-    const int index = dialog.comboCurSel(id);
-    // With no choice, the index is -1 and the clamp reads it as side 0.
-    return static_cast<KvDstvPointSideSelection>(std::clamp(index, 0, core::kDstvSideCount - 1));
+    // With no choice, this is side 0.
+    return static_cast<KvDstvPointSideSelection>(chosenIndex(dialog, id, core::kDstvSideCount));
 }
 
 short plateOf(const ui::Dialog& dialog, int id) {
-    // With no choice, -1 is clamped to 0, the automatic entry.
-    return static_cast<short>(std::clamp(dialog.comboCurSel(id), 0, core::kDstvPlateSelectionCount - 1));
+    // With no choice, this is 0, the automatic entry.
+    return static_cast<short>(chosenIndex(dialog, id, core::kDstvPlateSelectionCount));
 }
 
 // The controls of the shown point (all but the list, "+" and the dialog's buttons).
@@ -220,6 +321,16 @@
     setCheck(kFullHole, point.drillFullHole() ? 1 : 0);
     setCheck(kThicknessBased, point.radiusThicknessBased() ? 1 : 0);
     setItemText(kRadius, doubleToStr(point.drillRadius(), 3));
+    if (shown_ >= 0) {
+        // A value that its control cannot show as it is gets changed by the next store.
+        warnUnlessChosen(*this, shown_, kSide1, point.sideSelection1());
+        warnUnlessChosen(*this, shown_, kSide2, point.sideSelection2());
+        warnUnlessChosen(*this, shown_, kStartDir, point.intersStartDir());
+        warnUnlessChosen(*this, shown_, kViewPlate, point.viewPlateSelection());
+        warnUnlessChosen(*this, shown_, kMarkPlate, point.markPlateSelection());
+        logRounding(*this, shown_, kMinDist, point.minPlateSideDist());
+        logRounding(*this, shown_, kRadius, point.drillRadius());
+    }
     if (shown_ < 0) {
         // No point: nothing to edit.
         setItemText(kName, "");
@@ -241,6 +352,7 @@
     if (shown_ < 0) return true;
     const Zrk_String name = itemText(kName);
     if (trimmed(name).empty()) {
+        qCDebug(lcDstvPoints) << "point" << shown_ << "not stored: blank name" << logText(name);
         messageBox(dialString(kTextNoName), dialString(kTextCaption), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         gotoDlgCtrl(kName);
         return false;
@@ -250,7 +362,12 @@
     // unchanged. "abc" fails to parse and "-2" parses but is below 0; either shows the message and
     // focuses that field.
     for (auto [id, value] : {std::pair{kMinDist, &minDist}, std::pair{kRadius, &radius}}) {
-        if (!core::parseNumber(itemText(id), *value) || *value < 0.0) {
+        const bool parsed = core::parseNumber(itemText(id), *value);
+        if (!parsed || *value < 0.0) {
+            // The message is the same for both reasons and does not name the field; the log does.
+            qCDebug(lcDstvPoints) << "point" << shown_ << "not stored:" << fieldName(id)
+                                  << logText(itemText(id))
+                                  << (parsed ? "is below 0" : "cannot be read as a number");
             messageBox(dialString(kTextNoNumber) + "\n" + itemText(id), dialString(kTextCaption),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
             gotoDlgCtrl(id);
@@ -258,6 +375,8 @@
         }
     }
     Zrk_DstvPointInfo& point = data.points[shown_];
+    // The point as it was, for the log.
+    const Zrk_DstvPointInfo before = point;
     // The old name is compared before setName replaces it.
     const bool nameChanged = point.name() != name;
     point.setName(name);
@@ -267,6 +386,7 @@
                               sideOf(*this, kStartDir));
     point.setPlateSelection(plateOf(*this, kViewPlate), plateOf(*this, kMarkPlate), minDist);
     point.setDrillFullHole(checkState(kFullHole) == 1, checkState(kThicknessBased) == 1, radius);
+    logStored(shown_, before, point);
     // The list shows only names, so it is rebuilt only after a rename; fillPointList keeps the
     // shown point chosen.
     if (nameChanged) fillPointList();
@@ -278,8 +398,13 @@
     // before any name is asked.
     if (!storePoint()) return;
     Zrk_String name;
-    if (!askDstvName(kTextNewPrompt, this, name)) return;
+    if (!askDstvName(kTextNewPrompt, this, name)) {
+        // The input answers the same when no text-input dialog was handed in.
+        qCDebug(lcDstvPoints) << "no point added: the name input was cancelled or is not available";
+        return;
+    }
     if (trimmed(name).empty()) {
+        qCDebug(lcDstvPoints) << "no point added: blank name" << logText(name);
         messageBox(dialString(kTextNoName), dialString(kTextCaption), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
@@ -288,6 +413,8 @@
     // With point 2 shown, the new point goes to index 2 and the old one moves to 3; with no
     // points, it goes to index 0.
     data.points.insertAt(position, Zrk_DstvPointInfo(name));
+    qCDebug(lcDstvPoints) << "point" << position << logText(name) << "added, points now:"
+                          << data.points.length();
     shown_ = position;
     fillPointList();
     showPoint(position);
@@ -296,6 +423,9 @@
 void DlgEditDstvPoints::removePoint() {
     if (shown_ < 0) return;
     const int removed = shown_;
+    // Logged first: afterwards the index means another point, or none.
+    qCDebug(lcDstvPoints) << "deleting point" << removed << logText(data.points[removed].name())
+                          << "of" << data.points.length();
     data.points.removeAt(removed);
     // The point now at its place; when the last one went, the one now last.
     const int next = std::min(removed, data.points.length() - 1);
